The fuzz tests read a data file's sections and lines through the program in two separate places, and the two results have different shapes. `OwnedSections` flattens section names and lines into one list, so a bare line and a section name look alike when compared. The file should have one reading of a data file's table, with the checks on kept sections telling names from lines.

`OwnedSections` and `ProgramTable` do nearly the same work. Each opens a `TSecretIniFile`, goes through `ReadSections` and collects `ReadSectionValues` for each section. They differ in three ways: `OwnedSections` skips sections outside the given prefixes, it turns an `ESiftGate` into `std::nullopt` where `ProgramTable` lets it through, and it puts names and lines into a flat `QStringList`, while `ProgramTable` builds a `TTable` whose rows pair a section with a line. Any rule about how these tests read a file therefore has to be kept right twice, and the flat form is the weaker of the two.

The flat list loses which strings are names. Take the prefix `ENABLEDDOMAIN_` and a file whose section `ENABLEDDOMAIN_0` holds the bare line `ENABLEDDOMAIN_1`. The present code gives `ENABLEDDOMAIN_0`, `ENABLEDDOMAIN_1`. A file with two empty sections of those names gives exactly the same list, so an equality check between the two would pass. With rows, the first file gives (`ENABLEDDOMAIN_0`, empty) and (`ENABLEDDOMAIN_0`, `ENABLEDDOMAIN_1`), while the second gives (`ENABLEDDOMAIN_0`, empty) and (`ENABLEDDOMAIN_1`, empty). These are different tables.

So I keep `ProgramTable` as the one reader and let `OwnedSections` pick the rows whose section passes `Owned`. Both `TTable` and `ProgramTable` have to stand ahead of `OwnedSections` for that, so they move up unchanged, apart from a clearer comment on the rows. The other direction, giving `ProgramTable` a prefix filter, would add a parameter that a whole-table reading has no use for. A shared helper that takes a callback would be more machinery than these two short functions deserve. An ordinary loop does the filtering, which keeps it independent of newer container conveniences in Qt.

The failure path stays the same. `ProgramTable` is called inside the existing `try`, so an `ESiftGate` from a file that fails validation still ends in `std::nullopt`, and a readable file without matching sections still gives an empty value rather than none. The filter now runs after the whole file has been read, so lines of sections nobody asked for are fetched and then dropped. For a file holding `GENERAL` and `MAILACCOUNT_1` with the prefix `MAILACCOUNT_`, the `GENERAL` rows are read and discarded, and only the `MAILACCOUNT_1` rows come back, in file order. The test files are probably small enough for that extra reading not to matter.

The return type becomes `std::optional<TTable>`. Whoever compares two results needs only equality and a printable value, which a list of string pairs should provide just as a string list does; I still have to check that the comparing code does not spell out the old type. The sharper comparison should hold for the program as it stands, because an owner that failed to load is meant to keep its sections as they were, names and lines alike. No new case is needed: the damaged-file rounds already exercise this reading, and they now also pin down which section each line belongs to.

@@ -97,20 +97,32 @@
     return false;
 }
 
-// The sections of an enciphered file with the given prefixes, as the program reads them; none when the file
-// does not read at all.
-std::optional<QStringList> OwnedSections(const QString& path, const QStringList& prefixes)
+// Rows of a section's name and one of its lines; each section opens with a row of its name alone.
+using TTable = QList<std::pair<QString, QString>>;
+
+// The table of a data file as the program reads it.
+TTable ProgramTable(const QString& path)
+{
+    TSecretIniFile file(path);
+    TTable table;
+    for (const QString& section : file.ReadSections()) {
+        table.append({section, QString()});
+        for (const QString& line : file.ReadSectionValues(section))
+            table.append({section, line});
+    }
+    return table;
+}
+
+// The rows of that table in sections with the given prefixes; none when the file does not read at all.
+std::optional<TTable> OwnedSections(const QString& path, const QStringList& prefixes)
 {
     try {
-        TSecretIniFile file(path);
-        QStringList lines;
-        for (const QString& section : file.ReadSections()) {
-            if (!Owned(section, prefixes))
-                continue;
-            lines.append(section);
-            lines += file.ReadSectionValues(section);
-        }
-        return lines;
+        TTable owned;
+        for (const auto& row : ProgramTable(path)) {
+            if (Owned(row.first, prefixes))
+                owned.append(row);
+        }
+        return owned;
     } catch (const ESiftGate&) {
         return std::nullopt;
     }
@@ -396,22 +408,6 @@
 
 // ---- Through decrypt and encrypt ----
 
-// A section's name and one of its lines; a section without lines is its name alone.
-using TTable = QList<std::pair<QString, QString>>;
-
-// The table of a data file as the program reads it.
-TTable ProgramTable(const QString& path)
-{
-    TSecretIniFile file(path);
-    TTable table;
-    for (const QString& section : file.ReadSections()) {
-        table.append({section, QString()});
-        for (const QString& line : file.ReadSectionValues(section))
-            table.append({section, line});
-    }
-    return table;
-}
-
 // The table as a user reads the text a decrypt printed: a line "[name]" opens a section.
 TTable ShownTable(const QString& text)
 {
